The opening comment of the twinsmith tests promises that a change to a template shows up here, but for pairs and triplet records only the first question and answer are compared with a written-out text. Someone could reword or swap a later template and the tests would still pass, although these texts are the generator's whole product. I want every template of the three modes pinned word for word, in order and up to the largest count, in the returned records and in the written file. The count and host call tests should check contents too, not just sizes.

The comment at the top says that expected texts are written out in full, so a change to a template shows up in these tests. That is the right goal for a generator whose output is fixed text, but the checks do not reach it. In the defaults test the only record compared with literal text is `result["pairs"][0]`. The next check compares the parsed file with `result["pairs"]`, so it proves that the file and the return value agree with each other, not that either is right.

A concrete case shows the hole. Suppose the answer to "Why is Machine Learning important?" is reworded by accident. That text belongs to record 3. Record 0 is untouched, so the literal comparison passes. The file is written from the same altered records, so the parsed file still equals `result["pairs"]` and that check passes too. The defaults test stays green while an eighth of the default output has changed.

The same thing happens in the triplet test. It spells out the subjects and checks the negatives of records 0 to 5, which does cover the five subjects and the first wrap. The anchors and positives are only compared between records, as in `t[8]["anchor"]` against `t[0]["anchor"]`. Swapping two question templates keeps that repetition intact, so the comparison cannot notice it. The simcse sentences are probably in a similar position, with most of them not compared with a literal.

The count test has a related weakness. It asks for counts of 0, -2.5, 100 and "9" and looks only at `size()`. A clamp that returned the right number of records but started from the wrong template would pass. The host call for `generate_embed_pairs` with only a topic also checks nothing but the size of 8.

The header declares the template arrays as inline constants, so the tests could build their expectations from `_PAIR_TEMPLATES` and its neighbours. I reject that, because a reworded template would then change both sides of the comparison at once. The point is to have an independent copy, so that changing a template means changing the expected text on purpose. The duplication is what makes the check worth having.

So I write out the eight question and answer pairs, the eight simcse sentences and the five negatives in the test itself. I write them for one real topic, "Machine Learning", with no placeholder. If the expected texts carried a placeholder, the test would need its own substitution step, and a mistake in that step could hide or mimic one in the generator. The defaults and triplet tests already use this topic, so their literals fit straight in.

A helper, `expect_records`, takes the actual records, the normalised mode and the expected count. It first asserts the size, so a short list cannot lead to indexing past its end. Then it builds each expected record from the written-out texts: pairs and sentences are picked by the index modulo 8 and negatives by the index modulo 5. Those are the cycles that the header documents.

Comparing record by record is deliberate. One `EXPECT_EQ` over two arrays of 64 records would print both arrays on a failure and leave me searching for the difference. The helper reports the index of the bad record, and a `SCOPED_TRACE` adds the mode and the count. The trace is needed because the reported line is inside the helper rather than in the calling test.

Key order needs some care in the helper. `Record` is an ordered JSON type, so I assign "anchor" first, then "positive", then "negative" for triplets. A chained assignment to both simcse keys would be shorter, but the right-hand side is evaluated first, so "positive" would be inserted before "anchor". Two separate statements avoid that.

With the helper in place, a new test runs `run_twinsmith` for each of the three modes with a count of 64. It checks the returned records and also the records parsed from the file at the returned path. 64 is the maximum in the header, and it goes beyond the 40-record triplet cycle. For example, record 63 must use the last pair, since 63 modulo 8 is 7, and the "software debugging" negative, since 63 modulo 5 is 3. With the reworded answer from above, this test fails at record 3 and at every eighth record after it.

The existing tests then get stronger without losing what they check. The defaults test compares all eight records. The triplet test checks all 64 and keeps an explicit comparison of records 5 and 0 for the wrap of the negatives. The mode test also sends "TRIPLET", the empty mode and "SimCSE" through `generate_embed_pairs`, so the spelling of a mode is shown to select the right texts, not just the right name. In the count test, "9" now means nine exact records, the ninth being the first pair again, where today it only means a size of 9.

Parsing the file back does not show its layout, so I also want the exact bytes of a file that holds more than one record and three keys. A triplet run with a count of 2 is the smallest such case: it shows the comma between records, the place of "negative" after "positive", the indentation and the final line break. I use a raw string there, because escaping every quotation mark would make the expected file hard to read.

Two smaller places follow the same purpose. In the replacement test the second run switches from the topic "U" to "Machine Learning", so the parsed file can be held against the written-out records as well as against `second["pairs"]`. In the host test the triplet call keeps the topic "Big Data" and its size check. I add a comparison with `generate_embed_pairs` for the same arguments, which is sound there because the other tests pin that function's texts.

The checks rely only on the documented templates and cycles, so they should pass against the generator as it stands. The new code uses `std::array`, `std::size_t`, `std::string` and `std::to_string`, so I include their headers directly, along with the one for `std::vector`. The opening comment also has to say that the texts exist for one topic and are kept apart from the header on purpose. Otherwise someone may later replace the copy with the constants and undo the protection.

@@ -2,11 +2,17 @@
  * Checks the generator's records, errors, file names and file contents, both through the C++
  * functions and through host::call. Each test runs in a temporary folder that the fixture makes
  * the working folder, so relative paths and defaults land under dir_. Expected texts are written
- * out in full, so a change to a template, a key order or the indentation shows up here.
+ * out in full for the topic "Machine Learning" and are deliberately not built from the templates
+ * in the header, so a change to a template, a key order or the indentation shows up here.
  */
 #include "engine/twinsmith/twinsmith.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/testing/temp_dir.h"
@@ -32,6 +38,72 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+struct ExpectedPair {
+  const char* anchor;
+  const char* positive;
+};
+
+// What "pairs" and "triplet" give for "Machine Learning", in record order.
+constexpr std::array<ExpectedPair, 8> kPairs = {{
+    {"What is Machine Learning?",
+     "Machine Learning is a subject area with core concepts, examples, and practical applications."},
+    {"Explain Machine Learning in simple terms.",
+     "In simple terms, Machine Learning can be understood through its main ideas and everyday examples."},
+    {"Give an example related to Machine Learning.",
+     "A concrete example of Machine Learning shows how the concept appears in practice."},
+    {"Why is Machine Learning important?",
+     "Understanding Machine Learning helps with better decisions and deeper learning in the area."},
+    {"Describe Machine Learning to a beginner.",
+     "For a beginner, Machine Learning is a useful starting point before advanced material."},
+    {"What are key facts about Machine Learning?",
+     "Key facts about Machine Learning include definitions, use cases, and related ideas."},
+    {"How does Machine Learning work?",
+     "Machine Learning generally follows identifiable patterns and principles in context."},
+    {"List three aspects of Machine Learning.",
+     "Three aspects of Machine Learning are foundational ideas, examples, and common questions."},
+}};
+
+// What "simcse" gives for "Machine Learning", in record order.
+constexpr std::array<const char*, 8> kSentences = {
+    "Machine Learning is widely studied across many fields.",
+    "People often ask questions about Machine Learning.",
+    "Examples of Machine Learning appear in textbooks and daily life.",
+    "Learning Machine Learning builds useful intuition.",
+    "Experts disagree on some details of Machine Learning.",
+    "Historical views on Machine Learning have changed over time.",
+    "Teaching Machine Learning requires clear examples.",
+    "Research on Machine Learning continues to evolve.",
+};
+
+// The negatives of "triplet" for "Machine Learning", in record order.
+constexpr std::array<const char*, 5> kNegatives = {
+    "This passage is about automotive repair, not Machine Learning.",
+    "This passage is about French cuisine, not Machine Learning.",
+    "This passage is about ocean navigation, not Machine Learning.",
+    "This passage is about software debugging, not Machine Learning.",
+    "This passage is about classical music theory, not Machine Learning.",
+};
+
+// Checks that `actual` holds exactly the first `count` records of a normalised mode for the topic
+// "Machine Learning". It compares record by record, so a failure names the index.
+void expect_records(const Record& actual, const std::string& mode, std::size_t count) {
+  SCOPED_TRACE("mode " + mode + ", count " + std::to_string(count));
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The keys are assigned in their documented order, which the comparison checks too.
+    Record expected;
+    if (mode == "simcse") {
+      expected["anchor"] = kSentences[i % kSentences.size()];
+      expected["positive"] = kSentences[i % kSentences.size()];
+    } else {
+      expected["anchor"] = kPairs[i % kPairs.size()].anchor;
+      expected["positive"] = kPairs[i % kPairs.size()].positive;
+    }
+    if (mode == "triplet") expected["negative"] = kNegatives[i % kNegatives.size()];
+    EXPECT_EQ(actual[i], expected) << "record " << i;
+  }
 }
 
 TEST_F(Twinsmith, DefaultsWriteEightPairsNamedAfterTopicAndMode) {
@@ -42,9 +114,7 @@
   // The doubled "pairs" is right: the first is the mode, the second belongs to the fixed
   // "_pairs.json" ending.
   EXPECT_EQ(result["path"], (dir_ / "machine_learning_pairs_pairs.json").string());
-  EXPECT_EQ(result["pairs"][0], Record({{"anchor", "What is Machine Learning?"},
-                                        {"positive", "Machine Learning is a subject area with core concepts, "
-                                                     "examples, and practical applications."}}));
+  expect_records(result["pairs"], "pairs", 8);
   EXPECT_EQ(Record::parse(slurp(dir_ / "machine_learning_pairs_pairs.json")), result["pairs"]);
 }
 
@@ -63,6 +133,8 @@
     Record result = run_twinsmith("T", 2, c.mode);
     EXPECT_EQ(result["mode"], c.normalised);
     EXPECT_EQ(fs::path(result["path"].get<std::string>()).filename(), c.file);
+    // The spelling of the mode makes no difference to the texts either.
+    expect_records(generate_embed_pairs("Machine Learning", 8, c.mode), c.normalised, 8);
   }
   // Surrounding white space and near misses are refused alike; "pairs\n" shows that a trailing
   // line break is not trimmed.
@@ -76,6 +148,16 @@
   }
 }
 
+// 64 is the largest count, and it is past the 40 records after which triplets repeat.
+TEST_F(Twinsmith, EveryRecordMatchesTheWrittenOutTexts) {
+  for (std::string mode : {"pairs", "triplet", "simcse"}) {
+    Record result = run_twinsmith("Machine Learning", 64, mode);
+    EXPECT_EQ(result["count"], 64);
+    expect_records(result["pairs"], mode, 64);
+    expect_records(Record::parse(slurp(result["path"].get<std::string>())), mode, 64);
+  }
+}
+
 TEST_F(Twinsmith, EachModeHasItsKeys) {
   // Sixteen records go through the eight templates twice, so the wrap-around is covered too.
   for (const auto& record : generate_embed_pairs("T", 16, "simcse")) {
@@ -95,11 +177,9 @@
 TEST_F(Twinsmith, TripletNegativesCycleEveryFiveAndRecordsEveryForty) {
   Record t = generate_embed_pairs("Machine Learning", 64, "triplet");
   EXPECT_EQ(t[0]["negative"], "This passage is about automotive repair, not Machine Learning.");
-  // The sixth subject is the first one again, since 5 % 5 = 0.
-  const std::vector<std::string> subjects = {"automotive repair", "French cuisine", "ocean navigation",
-                                             "software debugging", "classical music theory", "automotive repair"};
-  for (std::size_t i = 0; i < subjects.size(); ++i)
-    EXPECT_EQ(t[i]["negative"], "This passage is about " + subjects[i] + ", not Machine Learning.");
+  expect_records(t, "triplet", 64);
+  // The sixth negative is the first one again, since 5 % 5 = 0.
+  EXPECT_EQ(t[5]["negative"], t[0]["negative"]);
   EXPECT_EQ(t[8]["anchor"], t[0]["anchor"]);
   EXPECT_EQ(t[8]["positive"], t[0]["positive"]);
   // Record 8 reuses pair 0, but 8 % 5 = 3 gives it the fourth negative.
@@ -139,13 +219,14 @@
 }
 
 TEST_F(Twinsmith, CountClampAndSlugFallback) {
-  EXPECT_EQ(generate_embed_pairs("T", 0).size(), 1u);
+  // A clamped count still starts at the first template, so the texts are checked with the size.
+  expect_records(generate_embed_pairs("Machine Learning", 0), "pairs", 1);
   // A negative fraction is clamped to 1 like zero, not refused.
-  EXPECT_EQ(generate_embed_pairs("T", -2.5).size(), 1u);
-  EXPECT_EQ(generate_embed_pairs("T", 100).size(), 64u);
+  expect_records(generate_embed_pairs("Machine Learning", -2.5), "pairs", 1);
+  expect_records(generate_embed_pairs("Machine Learning", 100), "pairs", 64);
   // A count given as text is read as a number.
-  EXPECT_EQ(generate_embed_pairs("T", "9").size(), 9u);
-  EXPECT_EQ(generate_embed_pairs("T").size(), 8u);
+  expect_records(generate_embed_pairs("Machine Learning", "9"), "pairs", 9);
+  expect_records(generate_embed_pairs("Machine Learning"), "pairs", 8);
   EXPECT_EQ(_slug("???"), "pairs");
   EXPECT_EQ(_slug("Q&A: Tips!"), "qa_tips");
   // Three times "pairs": the fallback slug, the mode and the fixed ending.
@@ -169,6 +250,25 @@
   EXPECT_EQ(slurp(dir_ / "empty.json"), "[]\n");
 }
 
+// Two records are the fewest that show the comma between records.
+TEST_F(Twinsmith, TripletFileIsWrittenOutExactly) {
+  run_twinsmith("Machine Learning", 2, "triplet");
+  const std::string expected = R"([
+  {
+    "anchor": "What is Machine Learning?",
+    "positive": "Machine Learning is a subject area with core concepts, examples, and practical applications.",
+    "negative": "This passage is about automotive repair, not Machine Learning."
+  },
+  {
+    "anchor": "Explain Machine Learning in simple terms.",
+    "positive": "In simple terms, Machine Learning can be understood through its main ideas and everyday examples.",
+    "negative": "This passage is about French cuisine, not Machine Learning."
+  }
+]
+)";
+  EXPECT_EQ(slurp(dir_ / "machine_learning_triplet_pairs.json"), expected);
+}
+
 TEST_F(Twinsmith, DefaultOutputPathPutsTheModeInUnchanged) {
   EXPECT_EQ(default_output_path("Big Data", "TRIPLET"), dir_ / "big_data_TRIPLET_pairs.json");
   // "w" is never created, yet "w/.." must still fold away to dir_.
@@ -179,8 +279,10 @@
 // break the parse or the comparison.
 TEST_F(Twinsmith, ReplacingAFileLeavesOnlyTheNewRecords) {
   run_twinsmith("T", 30, "triplet", std::nullopt, std::string("p.json"));
-  Record second = run_twinsmith("U", 2, "pairs", std::nullopt, std::string("p.json"));
-  EXPECT_EQ(Record::parse(slurp(dir_ / "p.json")), second["pairs"]);
+  Record second = run_twinsmith("Machine Learning", 2, "pairs", std::nullopt, std::string("p.json"));
+  Record written = Record::parse(slurp(dir_ / "p.json"));
+  EXPECT_EQ(written, second["pairs"]);
+  expect_records(written, "pairs", 2);
   // A folder in the place of the output file makes the write fail, and the folder must survive
   // that.
   fs::create_directories(dir_ / "taken.json");
@@ -196,8 +298,9 @@
                              {{"topic", "Big Data"}, {"mode", "Triplet"}, {"count", 3}, {"cwd", "sub"}}, s);
   EXPECT_EQ(result["path"], (dir_ / "sub" / "big_data_triplet_pairs.json").string());
   EXPECT_EQ(result["pairs"].size(), 3u);
-  // With count and mode left out, the declared defaults give eight records.
-  EXPECT_EQ(host::call("twinsmith", "generate_embed_pairs", {{"topic", "x"}}, s).size(), 8u);
+  EXPECT_EQ(result["pairs"], generate_embed_pairs("Big Data", 3, "triplet"));
+  // With count and mode left out, the declared defaults give the first eight "pairs" records.
+  expect_records(host::call("twinsmith", "generate_embed_pairs", {{"topic", "Machine Learning"}}, s), "pairs", 8);
   EXPECT_EQ(host::call("twinsmith", "default_output_path", {{"topic", "x"}, {"mode", "simcse"}}, s),
             (dir_ / "x_simcse_pairs.json").string());
   EXPECT_EQ(host::call("twinsmith", "write_pairs_json", {{"path", "w.json"}, {"pairs", result["pairs"]}}, s),
